The hint download tests check that a download cut short by its receive timeout, its deadline or the stop flag returns an empty body, but not when it returns. A limit that is ignored goes unnoticed as long as a later limit gives the same empty result. The stop flag is also only tried when it is set before the download starts.

The tests should fail when the wrong limit ends a download, without becoming fragile on a busy machine. They should also cover a silent server that runs into the receive timeout, a stop raised during a transfer, and a flag that stays down.

DownloadHintUrl returns an empty string for any failure, so its result says that a download ended but not what ended it. The function takes a receive timeout, an overall deadline and a stop flag, and each of them promises an end at a certain moment. The present tests compare only the returned body with an empty string. They therefore confirm that something stopped the download, while the moment, which is the real promise, goes unchecked.

The check of the stop flag shows this best. It sets the flag to true, then asks a silent server for a picture with a receive timeout of 60000 ms and a deadline of 600000 ms. Suppose DownloadHintUrl ignored the flag completely. The silent server sends nothing, the receive timeout ends the download after a minute, the result is an empty string, and the test passes. The only symptom would be a slow test run, which nobody is obliged to notice.

The loop over the hostile servers has the same weakness for its silent server. It passes 60000 ms as the receive timeout and 1500 ms as the deadline. If the deadline were dropped, the silent server would still produce an empty string after 60000 ms, and the comparison would hold. The dripping server is different, because its bytes keep arriving and a missing deadline would make that test run on and on. That is at least visible, but it is a hang and not a clear failure.

The stalled download in the other test is affected as well. It gets kStall, which is 500 ms, as its receive timeout and leaves the deadline at its default of 20000 ms. If the receive timeout had no effect, the default deadline would end the transfer after about 20 seconds, again with an empty body. So a test written to pin down the receive timeout can be satisfied by the deadline alone.

The cure is to measure the time and to choose the limits so that the time tells them apart. In every download whose time is checked, each limit that is not supposed to act is set to 60000 ms, and the download has to end in less than 30000 ms. A download that waits for the wrong limit needs at least 60000 ms and fails. One that obeys the right limit needs a second or two at most, so even a heavily loaded machine has more than 25 seconds to spare.

I prefer this wide gap to a tight bound such as the deadline plus 200 ms. The existing comment in the test with the stalled download says that a busy machine must not turn a slow answer into a failed download, and a tight bound would bring back exactly that problem. The tests do not need to measure precision. They need to tell which limit acted, and a factor of two between the bound and the far limit is enough for that.

The timing goes into one small helper, TimedDownload, which calls DownloadHintUrl and returns the body together with the elapsed milliseconds. It uses steady_clock, so a change of the system time cannot distort the measurement. Its cap, receive timeout and deadline have no defaults. A silent default of 20000 ms is what hides the problem in the stalled case, so I want each timed call to spell its limits out. The stop flag stays optional, because most calls have none.

For the downloads that end when the server closes the connection, kUntilClosed rises from 10000 to 60000 ms, and the deadline becomes 60000 ms too. The expected bodies stay the same. The gain is that a short body now has to be recognised when the connection closes. With 10000 ms, a download that overlooked the close and sat out its receive timeout would still come in under the bound of 30000 ms, so the old value would make the new check useless for those cases.

An upper bound alone does not show that the deadline is what ended a hostile transfer, because a download that failed immediately would also be quick and empty. For the silent and the dripping server I therefore also expect at least half the deadline, 750 ms of 1500 ms. Half leaves room for rounding in the way the deadline is measured. The two servers that stream 2 GiB get no lower bound, since they may reach the cap of 4 MiB well before the deadline.

Take the silent server with a deadline of 1500 ms as an example. With a working deadline, the result today is an empty string and the test passes, and under the new checks the elapsed time is about 1500 ms, which lies between 750 and 30000. With a broken deadline, the result today is still an empty string, and the test still passes. Under the new checks the elapsed time is about 60000 ms, and the comparison with 30000 fails with the mode in its message.

The flag also needs a case in which it changes while the download is running, because that is what a stop flag is for. A flag that is true from the beginning could be honoured by a single check before connecting. The new case starts a second thread that waits until the transfer is under way and only then raises the flag. For the silent server the sign is that the request has been read, and for the dripping server it is that a first body byte has been sent.

Waiting for such a sign is better than sleeping for a fixed time. A fixed sleep could end before the connection exists on a slow machine, and the case would then quietly repeat the one with the flag set beforehand. The wait has its own bound of about 30 seconds, so the thread ends even if no request ever arrives. The test also reads the flag as soon as the download returns, before joining the thread. If the flag is still down at that point, something else ended the download, and the check fails.

Two smaller cases complete the picture. A silent server with a receive timeout of 500 ms and a far deadline checks the timeout before any byte has arrived, whereas the stalled download checks it in the middle of a body. A body of 70000 bytes fetched with a flag that stays down has to come back whole. Without that case, code that treated the mere presence of a flag as a stop would fail only the check that the flag is up when the download returns.

Only test code changes, so the behaviour of DownloadHintUrl and its callers is untouched. The run should get only slightly longer, by roughly the 500 ms timeout and the short waits of the stop cases. The one point I rely on without having checked the implementation is that it looks at the flag while it waits for data. Its declared contract says that the flag ends a download just as the two time limits do, so this is probably so, and it is precisely what the new case should hold it to.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +29,28 @@
     return dir;
 }
 const std::string kGuid = "{11111111-2222-4333-8444-555555555555}";
+
+// An empty body does not tell which limit ended a download, its time does:
+// the limits that must not act are set to kFarLimitMs, and the download has to
+// end within kPromptMs. The two are far apart for the sake of busy machines.
+constexpr int kFarLimitMs = 60000;
+constexpr int kPromptMs = 30000;
+
+struct TimedBody
+{
+    std::string body;
+    std::int64_t ms;
+};
+
+// DownloadHintUrl with its limits spelled out, and how long it took.
+TimedBody TimedDownload(const std::string& url, std::int64_t cap, int receiveTimeoutMs, int deadlineMs,
+                        const std::atomic<bool>* stop = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string body = DownloadHintUrl(url, cap, receiveTimeoutMs, deadlineMs, stop);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(body), std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 } // namespace
 
 TEST(HintDownload, WholeBodiesOfHttpOnlyUnderTheCap)
@@ -54,7 +82,7 @@
     // Every download but the stalled one ends when the server closes the
     // connection, so only that one is given a short receive timeout: a busy
     // machine cannot turn a slow answer into a failed download.
-    const int kUntilClosed = 10000, kStall = 500;
+    const int kUntilClosed = kFarLimitMs, kStall = 500;
     struct Case
     {
         const char* path;
@@ -72,7 +100,9 @@
         server.Set(c.path, c.route);
     for (const Case& c : cases)
     {
-        EXPECT_EQ(DownloadHintUrl(server.Url() + c.path, 1 << 20, c.receiveTimeoutMs), c.expected) << c.path;
+        const TimedBody got = TimedDownload(server.Url() + c.path, 1 << 20, c.receiveTimeoutMs, kFarLimitMs);
+        EXPECT_EQ(got.body, c.expected) << c.path;
+        EXPECT_LT(got.ms, kPromptMs) << c.path; // the close or the stall ended it, not a far limit
         EXPECT_EQ(server.Requests(c.path), 1) << c.path; // one request, no loop
     }
 }
@@ -175,10 +205,64 @@
          {HostileServer::Silent, HostileServer::Drip, HostileServer::Huge, HostileServer::HugeUnknown})
     {
         HostileServer server(mode);
-        EXPECT_EQ(DownloadHintUrl(server.Url(), kCameraPictureCap, 60000, 1500), "") << int(mode);
+        const int deadlineMs = 1500;
+        const TimedBody got = TimedDownload(server.Url(), kCameraPictureCap, kFarLimitMs, deadlineMs);
+        EXPECT_EQ(got.body, "") << int(mode);
+        EXPECT_LT(got.ms, kPromptMs) << int(mode);
+        // Only the deadline ends these two; the huge ones may reach the cap first.
+        if (mode == HostileServer::Silent || mode == HostileServer::Drip)
+        {
+            EXPECT_GE(got.ms, deadlineMs / 2) << int(mode);
+        }
         EXPECT_LE(server.BodyBytesSent(), kCameraPictureCap + (8 << 20)) << int(mode); // what sockets buffer
     }
     HostileServer silent(HostileServer::Silent);
     std::atomic<bool> stop{true};
-    EXPECT_EQ(DownloadHintUrl(silent.Url(), kHintPhotoCap, 60000, 600000, &stop), "");
-}
+    const TimedBody stopped = TimedDownload(silent.Url(), kHintPhotoCap, kFarLimitMs, kFarLimitMs, &stop);
+    EXPECT_EQ(stopped.body, "");
+    EXPECT_LT(stopped.ms, kPromptMs);
+}
+
+TEST(HintDownload, ASilentServerEndsAtTheReceiveTimeout)
+{
+    loopback::HostileServer server(loopback::HostileServer::Silent);
+    const TimedBody got = TimedDownload(server.Url(), kHintPhotoCap, 500, kFarLimitMs);
+    EXPECT_EQ(got.body, "");
+    EXPECT_LT(got.ms, kPromptMs);
+}
+
+// The flag goes up while the download waits for an answer or is inside a body.
+TEST(HintDownload, AStopRaisedDuringTheTransferEndsIt)
+{
+    using Server = loopback::HostileServer;
+    for (Server::Mode mode : {Server::Silent, Server::Drip})
+    {
+        Server server(mode);
+        std::atomic<bool> stop{false};
+        std::thread stopper([&]
+        {
+            // The sign of a transfer under way: the request read, or a first body byte sent.
+            const auto underWay = [&]
+            { return mode == Server::Drip ? server.BodyBytesSent() > 0 : server.Requests() > 0; };
+            for (int i = 0; i < kPromptMs / 10 && !underWay(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stop = true;
+        });
+        const TimedBody got = TimedDownload(server.Url(), kHintPhotoCap, kFarLimitMs, kFarLimitMs, &stop);
+        EXPECT_TRUE(stop.load()) << int(mode); // nothing else ended it before
+        stopper.join();
+        EXPECT_EQ(got.body, "") << int(mode);
+        EXPECT_LT(got.ms, kPromptMs) << int(mode);
+    }
+}
+
+TEST(HintDownload, AStopFlagLeftDownLetsTheBodyThrough)
+{
+    CannedHttpServer server;
+    ASSERT_TRUE(server.Started());
+    const std::string big(70000, 'p');
+    server.Push(big, 200, "image/jpeg");
+    const std::atomic<bool> stop{false};
+    const std::string url = server.RootUrl() + "photo.jpg";
+    EXPECT_EQ(TimedDownload(url, kHintPhotoCap, kFarLimitMs, kFarLimitMs, &stop).body, big);
+}
